plot --aux keeps a repeated bit as often as it is written, so --aux 1,8,1 asks for aux bit 1 twice in one graph. A bit should count once however often the list names it, with the bits staying in the order first given, so that a slip in the list does not affect the image.

The store of `--aux` in the plot row passes the parsed numbers straight to `o.auxBits.assign`. That replaces an earlier list, which is right, but it copies repeats along with everything else. The range 1 to 8 given to `Bits` limits each number on its own and says nothing about the same number appearing twice. Whatever draws from `auxBits` probably makes one trace per entry, so a repeated bit would be drawn, or given room, a second time.

With `--aux 1,8,1` the value carries the numbers 1, 8 and 1, and the present lambda leaves `auxBits` as {1, 8, 1}. Under the new store it becomes {1, 8}. With `--aux 8,1` both give {8, 1}, because I keep the first occurrence of each bit and do not sort. Sorting followed by `std::unique` would also drop repeats, but it would turn {8, 1} into {1, 8} and so change the result for lists that are fine today. Refusing a repeat as a usage error is the other possibility, but the request is still clear when a bit is named twice, and an error would break command lines that are accepted now.

The loop is too long to sit comfortably among the options of a row, so I make it a named function, `StoreAuxBits`, ahead of the table and pass it to `Bits` where the lambda stands. It has the signature of `Store`, so nothing else about the option differs. It clears `auxBits` first, which preserves the replacing behaviour of `assign`. At most eight different bits can be kept, so a linear `std::find` is enough, and the explicit cast to `int` makes the comparison one between integers.

A test should parse a plot command line with `--aux 1,8,1` and expect {1, 8}, then one with `--aux 8,1` and expect that order unchanged. Calling the store twice, first with 1,2 and then with 3, should leave {3}. It still has to be checked that the parser hands repeats on to the store; if it already refuses them, the new store does no harm.

@@ -53,6 +53,18 @@
 // turns them into "256, 512, 1024 or 2048" for messages.
 const std::vector<Word> ClockRates{"256", "512", "1024", "2048"};
 
+// The store of plot --aux: each bit once, in the order first given, so --aux 1,8,1 gives auxBits
+// {1, 8}. The list replaces any earlier one rather than adding to it; each bit is within the 1 to 8
+// that the option's row passes to Bits.
+void StoreAuxBits(CliOptions &o, const Value &v) {
+    o.auxBits.clear();
+    for (const double number : v.numbers) {
+        const int bit = static_cast<int>(number);
+        if (std::find(o.auxBits.begin(), o.auxBits.end(), bit) == o.auxBits.end())
+            o.auxBits.push_back(bit);
+    }
+}
+
 // The commands, in the order of --help; one option a line.
 //
 // To add an option to a command, add its line to the command's options: a maker (Switch, Text, File,
@@ -164,11 +176,7 @@
              o.width = static_cast<int>(v.numbers[0]);
              o.height = static_cast<int>(v.numbers[1]);
          }),
-         Bits("aux", "BITS", 1, 8, "aux bit", [](CliOptions &o, const Value &v) {
-             // assign replaces any earlier list rather than adding to it; --aux 1,8 gives auxBits
-             // {1, 8}, each bit within 1 to 8.
-             o.auxBits.assign(v.numbers.begin(), v.numbers.end());
-         }),
+         Bits("aux", "BITS", 1, 8, "aux bit", StoreAuxBits),
          Switch("bode", Set<&CliOptions::bode>).After("log"),
          Log,
          LogReadingOptions(),
